The datagram tests send only from `a_` to `b_`, and they do not check that the receive queue is empty after the last receive. A receive that left a datagram behind, or that joined two short ones, could therefore pass. Please have the tests check that nothing stays readable once the expected datagrams are taken. They should also check that several queued datagrams, including an empty one, come out separately and in order, and that traffic in both directions stays apart. Callers rely on one receive meaning one datagram.

The datagram tests check what each receive returns, but not what it leaves behind. After the first test receives "abcd", it compares the four bytes and goes straight on to send the empty datagram. After receiving that one it simply ends. The test for an oversized datagram likewise stops once "xy" has been compared. The header comment of the file describes one direction only: whatever `a_` sends lands on `b_`.

This matters because of the contract in `platform/sockets.h`. `ReceiveSocket` returns 0 for an empty datagram, and a datagram that is too long is gone after the error. Both statements are about what is consumed as well as about the return value. An empty datagram is the sensitive case, since a wrapper that treated 0 bytes as "nothing received" could return the right number while the datagram was still queued.

Take the end of the first test as an example. Suppose `ReceiveSocket` returned 0 for the empty datagram but left it in the queue. Under the present lines the last expectation compares 0 with 0 and the test passes. With a poll added after it, `WaitSocketReadable(b_, 0)` would give 1 where 0 is expected, so the fault shows. With a correct wrapper the poll gives 0, because the only datagram has been taken.

The second example is two short datagrams, "ab" and "cd", queued for a four-byte buffer. A wrapper that filled the buffer as a stream would return 4 with "abcd", while the contract requires 2 with "ab" and then 2 with "cd". I put an empty datagram between the two, so the expected results are 2, 0 and 2 in that order. Lengths that fit the buffer together are deliberate, because otherwise lack of room alone could keep the two apart. The oversized test already receives "xy" after an error, but that is a different path from several successful receives in a row.

For direction, I want a test in which both sockets have something queued at once. `a_` sends "ab" first, and after `b_` has become readable, a poll on `a_` must give 0, because a socket must not receive its own datagram. Then `b_` sends "cd", and I read `a_` before `b_`. If the two queues were mixed up, the first read would give the wrong bytes. `SocketPairTest` connects each socket to the other's port, so the reply needs no further setup.

The new tests repeat the same sequence of wait, receive and compare, so I put it in one helper, `ExpectNextDatagram`. It waits up to 2000 ms, as the existing tests do, and uses `ASSERT_EQ` on that wait, so a missing datagram ends the helper before it can reach a receive that might block. A fatal assertion in a helper returns only from the helper, not from the calling test. That is acceptable here, since each later call has its own bounded wait. The failure messages include the expected text, because the reported line would otherwise be the same for every call.

I considered rewriting the two existing tests on top of the helper, but their explicit calls are easy to read and the oversized case needs the error code as well. I leave their checks as they are and add only the polls. The helper takes the length explicitly, as `SendSocket` does, so the empty datagram is expressed by a length of 0. It must not be given more than 4, which its comment states.

The polls with a timeout of 0 should not make the tests unreliable. Each one that expects 0 after a receive comes when every datagram sent to that socket has already been taken, so there is no late arrival to race with. The poll on `a_` before the reply is also safe, because nothing has been sent to `a_` at that point. The order of the queued datagrams depends on loopback delivering them in sequence, and the oversized test already depends on that when it expects "xy" from the receive after the error.

The header comment has to change too, since it counts two fixture tests and mentions only the path from `a_` to `b_`. Its statement that each receive uses a 4-byte buffer stays true, because the helper's buffer has the same size. The additions use only the socket calls these tests already make and `std::memcmp`, so no new include is needed. They avoid flags such as a peek, because on Windows `platform/sockets.h` keeps Winsock's names out of sight.

@@ -1,7 +1,7 @@
 /*
- * Exercises the datagram socket calls and the resolver through the program's own wrappers. The two
+ * Exercises the datagram socket calls and the resolver through the program's own wrappers. The
  * fixture tests use SocketPairTest, whose `a_` and `b_` are UDP sockets on loopback connected to
- * each other, so whatever `a_` sends lands on `b_`. The other tests open their own socket or call
+ * each other, so what either sends lands on its peer. The other tests open their own socket or call
  * the resolver directly. Each receive uses a 4-byte buffer, which sets the line between a datagram
  * that fits and one that is too long.
  */
@@ -18,6 +18,16 @@
 
 namespace {
 
+// Receives the next datagram on `socket` into a 4-byte buffer and expects exactly the `length`
+// bytes of `text`; `length` is at most 4. The messages name `text`, since every call fails on the
+// same lines.
+void ExpectNextDatagram(platform::SOCKET socket, const char* text, int length) {
+  ASSERT_EQ(platform::WaitSocketReadable(socket, 2000), 1) << "waiting for \"" << text << "\"";
+  char buffer[4];
+  ASSERT_EQ(platform::ReceiveSocket(socket, buffer, sizeof buffer, 0), length) << "receiving \"" << text << "\"";
+  EXPECT_EQ(std::memcmp(buffer, text, static_cast<std::size_t>(length)), 0) << "comparing \"" << text << "\"";
+}
+
 TEST_F(SocketPairTest, DatagramsUpToTheCapacityArriveWhole) {
   // A timeout of 0 only polls; 0 here means nothing is queued before the first send.
   EXPECT_EQ(platform::WaitSocketReadable(b_, 0), 0);
@@ -26,11 +36,14 @@
   char buffer[4];
   EXPECT_EQ(platform::ReceiveSocket(b_, buffer, sizeof buffer, 0), 4);
   EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+  EXPECT_EQ(platform::WaitSocketReadable(b_, 0), 0);
   // A zero-length datagram still makes the socket readable, and receiving it returns 0 bytes
   // rather than an error.
   ASSERT_EQ(platform::SendSocket(a_, "", 0, 0), 0);
   ASSERT_EQ(platform::WaitSocketReadable(b_, 2000), 1);
   EXPECT_EQ(platform::ReceiveSocket(b_, buffer, sizeof buffer, 0), 0);  // an empty datagram
+  // Returning 0 bytes still took the datagram off the queue.
+  EXPECT_EQ(platform::WaitSocketReadable(b_, 0), 0);
 }
 
 TEST_F(SocketPairTest, LongerDatagramIsAnErrorAndIsDiscarded) {
@@ -45,6 +58,32 @@
   EXPECT_EQ(platform::LastSocketError(), platform::kErrorMessageTooLong);
   EXPECT_EQ(platform::ReceiveSocket(b_, buffer, sizeof buffer, 0), 2);
   EXPECT_EQ(std::memcmp(buffer, "xy", 2), 0);
+  EXPECT_EQ(platform::WaitSocketReadable(b_, 0), 0);
+}
+
+TEST_F(SocketPairTest, QueuedDatagramsAreReceivedOneAtATime) {
+  // "ab" and "cd" would fit the buffer together, but each receive takes one datagram only. The
+  // empty one between them keeps its place.
+  ASSERT_EQ(platform::SendSocket(a_, "ab", 2, 0), 2);
+  ASSERT_EQ(platform::SendSocket(a_, "", 0, 0), 0);
+  ASSERT_EQ(platform::SendSocket(a_, "cd", 2, 0), 2);
+  ExpectNextDatagram(b_, "ab", 2);
+  ExpectNextDatagram(b_, "", 0);
+  ExpectNextDatagram(b_, "cd", 2);
+  EXPECT_EQ(platform::WaitSocketReadable(b_, 0), 0);
+}
+
+TEST_F(SocketPairTest, EachDirectionHasItsOwnQueue) {
+  ASSERT_EQ(platform::SendSocket(a_, "ab", 2, 0), 2);
+  ASSERT_EQ(platform::WaitSocketReadable(b_, 2000), 1);
+  // The sender does not see its own datagram.
+  EXPECT_EQ(platform::WaitSocketReadable(a_, 0), 0);
+  // The reply is read while "ab" still waits on `b_`.
+  ASSERT_EQ(platform::SendSocket(b_, "cd", 2, 0), 2);
+  ExpectNextDatagram(a_, "cd", 2);
+  ExpectNextDatagram(b_, "ab", 2);
+  EXPECT_EQ(platform::WaitSocketReadable(a_, 0), 0);
+  EXPECT_EQ(platform::WaitSocketReadable(b_, 0), 0);
 }
 
 TEST(SocketsTest, WaitOnAClosedHandleFails) {
